The tests for the interaction manager mostly look at the subtitle. For a touch on the face, a new schedule item, the silence line and a spoken reminder, they do not check which motion plays. They also do not check that a sentence gets its own voice clip and not another's. A row that shows the right text with the wrong gesture or the wrong voice would pass. Please extend the tests so that these lines, and the line for a touch that misses her, are checked for their motion and lock. Voice should be covered for touches, misses and new items.

The manager runs a row as three things at once: a motion, a voice line and its subtitle. It also holds a lock while the line lasts. The cases I am looking at mostly read brain.Bubble(), so they pin down the text and say little about the rest.

The gap shows best in the touch table. Its cases carry only hits and line, and the loop compares only the bubble. Suppose the manager played Wave for whichever row it picked. A touch on {"Head"} would still give "摸头", and the present check would pass. With a motion column the same touch expects "Nod", so the comparison of "Wave" with "Nod" fails, while the {"Face"} case, which expects "Wave", still passes.

The expected motions come from the test tables. The head row and the rows for silence and for a new item use the nod, while the face, miss and reminder rows use the wave. Both names are motions that the puppet fixture knows, so Motion() returns them once the trigger is accepted.

Several cases need the same three comparisons, so I put them into the fixture as ExpectStarted, which takes the line and the motion and also expects the lock. It keeps the exact comparison of the bubble, so a case that calls it instead of comparing the bubble directly loses nothing. The motion and lock checks print the line, because a failure inside a helper points at the helper and not at the case that called it.

The second helper, ExpectLockedFor, steps to 0.1 s before the end of the lock and then to 0.1 s after it. For 2.5 s that means 2.4 s and 2.6 s, the same margins that other cases here use. It is only right for a line that has started at that very moment, so I use it for the miss and the new item, which the test triggers directly.

The touch table needs some care where no row runs. The cases {"Hand"} and {} expect an empty bubble, and I can also expect that the lock is free, because the loop runs 3.0 s between cases and that outlasts the 2.5 s lock. I do not compare the motion there. The motion of the previous case may still be playing after 3.0 s, since its length belongs to the puppet fixture and not to these tables. A null motion marks those two cases.

A touch that misses her deserves a case of its own with the standard tables. The case expects "点空啦" with "Wave", then touches the head while that line runs and expects the same line and motion again. That shows that the lock of a miss also drops an ordinary touch. Afterwards it checks that the lock ends around 2.5 s.

Voice needs a different approach. A line without a clip is silent, so checking that something plays proves little if clips exist for several sentences. I therefore write exactly one clip per case and ask whether the voice is playing. With only clip "201" written, a head touch must play. With only "202" written, the same touch must still show "摸头" but stay silent. A voice player handed the wrong sentence id fails at least one of those two cases.

I considered giving the clips different lengths and watching when each one stops. That would tie the test to how a source reports the natural end of a clip, which is a separate matter. One clip per scene is simpler and needs no frames at all. Each case builds its own BrainScene inside the loop, because a new scene has a new temporary directory and no clip from an earlier case. That also rules out the shared fixture, since two scenes must not be alive at once, so this is a plain TEST.

The triggers in that table are captureless lambdas stored as function pointers, so no further header is required. The table covers the head, the face, a miss and a new item, each once with its own clip and once with a different one. The lock is expected in all eight cases, because a silent line still runs for its time in the table.

The silence case already knows when the line comes: nothing at 29.9 s and "安静" at 30.1 s. I replace the two comparisons of "安静" with ExpectStarted("安静", "Nod"), once at the first tick and once after the draw at 120 s. The second call matters because the drawn row takes a different path to the same line, and today only its text is compared. The checks on draws stay exactly as they are.

For reminders, the case on the home page checks the shortened name and now also expects "Wave" and the lock. Its sentence lasts 4 s in the tables, unlike the 2.5 s lines, so it is a good place to show that the lock follows the sentence's own duration. The line starts somewhere between 9.9 s and 10.1 s, so ExpectLockedFor would be too tight here. I step 3.7 s to reach 13.8 s, where the lock must hold, and then 0.5 s to reach 14.3 s, where it must be free. The case in which a reminder waits behind a head touch gains the most from the motion: the touch nods and the reminder waves, so "Wave" at 2.6 s shows that the gesture changed together with the text.

The test about two rows sharing a condition currently gives all of its rows motion 1. Only the sentence can therefore tell which row won, and a mixture of one row's motion with the other's sentence would go unnoticed. I give rows 2 and 3 motion 2, so that the rows of each pair differ in both. Row 2 must then give "记下啦" with "Nod", and row 4 must give "点空啦" with "Wave". The comment above the table has to mention motions as well as sentences.

None of this changes the manager, and the existing expectations keep their values. One assumption I should state is that the motions in the fixture last longer than about 0.1 s, because the silence and reminder checks look at the motion slightly after it starts. That is probably safe, given that a triggered motion blends in over 0.2 s.

@@ -37,6 +37,20 @@
     // Calls the handler the manager registered, skipping the press and the hit test, so a touch
     // takes effect without a frame.
     void Touch(std::vector<std::string> names) { brain.character->OnTouch(names); }
+    // A row runs as a whole: the subtitle and the motion belong together and the lock is held. The
+    // voice is not part of this, because a line without a clip is silent.
+    void ExpectStarted(const std::string& line, const std::string& motion) {
+        EXPECT_EQ(brain.Bubble(), line);
+        EXPECT_EQ(brain.Motion(), motion) << line;
+        EXPECT_TRUE(manager().IsLocked()) << line;
+    }
+    // For a line that has started at this very moment. Leaves the clock just after the lock.
+    void ExpectLockedFor(double seconds) {
+        brain.Run(seconds - 0.1);
+        EXPECT_TRUE(manager().IsLocked()) << seconds;
+        brain.Run(0.2);
+        EXPECT_FALSE(manager().IsLocked()) << seconds;
+    }
 
     BrainScene brain;
 };
@@ -98,18 +112,25 @@
     struct Case {
         std::vector<std::string> hits;
         const char* line;
+        const char* motion;  // null where no row runs
     };
     // The order of rows in the table decides, not the order of the hit areas.
     const Case cases[] = {
-        {{"Head"}, "摸头"},
-        {{"Face"}, "摸脸"},          // only the second row has the face
-        {{"Face", "Head"}, "摸头"},  // both rows match; the earlier one runs
-        {{"Hand"}, ""},              // an area no row has
-        {{}, ""},
+        {{"Head"}, "摸头", "Nod"},
+        {{"Face"}, "摸脸", "Wave"},         // only the second row has the face
+        {{"Face", "Head"}, "摸头", "Nod"},  // both rows match; the earlier one runs
+        {{"Hand"}, "", nullptr},            // an area no row has
+        {{}, "", nullptr},
     };
     for (const auto& c : cases) {
+        const std::string area = c.hits.empty() ? "-" : c.hits[0];
         Touch(c.hits);
-        EXPECT_EQ(brain.Bubble(), c.line) << (c.hits.empty() ? "-" : c.hits[0]);
+        EXPECT_EQ(brain.Bubble(), c.line) << area;
+        EXPECT_EQ(manager().IsLocked(), c.motion != nullptr) << area;
+        // Not compared where no row runs: the motion of the case before may still be playing.
+        if (c.motion) {
+            EXPECT_EQ(brain.Motion(), c.motion) << area;
+        }
         // Longer than the 2.5 s lock; otherwise the next case's touch would be dropped.
         brain.Run(3.0);
     }
@@ -173,7 +194,54 @@
 
 TEST_F(InteractiveManagerTest, AddScheduleLine) {
     manager().TriggerAddSchedule();
-    EXPECT_EQ(brain.Bubble(), "记下啦");
+    ExpectStarted("记下啦", "Nod");
+    ExpectLockedFor(2.5);
+}
+
+TEST_F(InteractiveManagerTest, AMissHasItsOwnLineAndHoldsTheLock) {
+    brain.character->OnTouchInvaild();
+    ExpectStarted("点空啦", "Wave");
+    // The head would nod and say another line, but this touch is dropped.
+    Touch({"Head"});
+    ExpectStarted("点空啦", "Wave");
+    ExpectLockedFor(2.5);
+}
+
+TEST(InteractiveManagerVoice, TheClipIsThatOfTheSentenceThatRuns) {
+    struct Case {
+        const char* name;
+        const char* clip;  // the only clip there is
+        void (*trigger)(BrainScene&);
+        const char* line;
+        bool plays;
+    };
+    const auto head = [](BrainScene& scene) { scene.character->OnTouch({"Head"}); };
+    const auto face = [](BrainScene& scene) { scene.character->OnTouch({"Face"}); };
+    const auto miss = [](BrainScene& scene) { scene.character->OnTouchInvaild(); };
+    const auto added = [](BrainScene& scene) { scene.manager->TriggerAddSchedule(); };
+    // Each trigger comes once with its own clip and once with the clip of another sentence, which
+    // must not be played in its place.
+    const Case cases[] = {
+        {"head, own clip", "201", head, "摸头", true},
+        {"head, clip of the face", "202", head, "摸头", false},
+        {"face, own clip", "202", face, "摸脸", true},
+        {"face, clip of the head", "201", face, "摸脸", false},
+        {"miss, own clip", "301", miss, "点空啦", true},
+        {"miss, clip of the new item", "601", miss, "点空啦", false},
+        {"new item, own clip", "601", added, "记下啦", true},
+        {"new item, clip of the miss", "301", added, "记下啦", false},
+    };
+    for (const auto& c : cases) {
+        // A new scene has a new directory, so no clip is left over from the case before.
+        BrainScene scene;
+        scene.StartOnHome();
+        scene.WriteClip(c.clip, 1.0);
+        c.trigger(scene);
+        EXPECT_EQ(scene.voice->audioSource.IsPlaying(), c.plays) << c.name;
+        // Silent or not, the line is shown and takes its time.
+        EXPECT_EQ(scene.Bubble(), c.line) << c.name;
+        EXPECT_TRUE(scene.manager->IsLocked()) << c.name;
+    }
 }
 
 TEST_F(InteractiveManagerTest, FirstRunLineIsShownPieceByPiece) {
@@ -208,13 +276,14 @@
     brain.Run(29.9);
     EXPECT_EQ(brain.Bubble(), "");
     brain.Run(0.2);
-    EXPECT_EQ(brain.Bubble(), "安静");
+    ExpectStarted("安静", "Nod");
     EXPECT_TRUE(draws.empty());
     // Now at 120.1 s. The ticks at 30, 60 and 90 s used the silence row without a draw, and the
     // fourth, at 120 s, drew once among three candidates.
     brain.Run(90);
     EXPECT_EQ(draws, std::vector<int>{3});
-    EXPECT_EQ(brain.Bubble(), "安静");
+    // The drawn row runs in full as well, not only as a subtitle.
+    ExpectStarted("安静", "Nod");
 
     // A tick that cannot speak is lost, but counts: off from 125 s to 235 s swallows ticks 5-7,
     // so the next draw still comes on tick 8.
@@ -269,11 +338,17 @@
     brain.Run(9.9);
     EXPECT_EQ(brain.Bubble(), "");
     brain.Run(0.2);
-    EXPECT_EQ(brain.Bubble(), "“一二三四五六七八九十壹...”的时间到啦");
+    ExpectStarted("“一二三四五六七八九十壹...”的时间到啦", "Wave");
     EXPECT_EQ(brain.HostCalls("Vibrate"), 1);
     EXPECT_EQ(brain.PopUp(), "");  // the home page shows her, not the pop-up
     const auto row = Row(manager(), 6);
     EXPECT_FALSE(row->resultSentence);
+    // This sentence lasts 4 s, longer than the touch lines. It started between 9.9 and 10.1 s, so
+    // the checks fall at 13.8 and 14.3 s.
+    brain.Run(3.7);
+    EXPECT_TRUE(manager().IsLocked());
+    brain.Run(0.5);
+    EXPECT_FALSE(manager().IsLocked());
 }
 
 TEST(DeadlinePlaces, WhatEachPlaceGets) {
@@ -326,7 +401,8 @@
     EXPECT_EQ(manager().MustInter(), Row(manager(), 6));
     EXPECT_EQ(brain.HostCalls("Vibrate"), 1);  // the phone does not wait
     brain.Run(1.5);
-    EXPECT_EQ(brain.Bubble(), "“开会”的时间到啦");
+    // The touch nodded; the reminder brings its own motion along with its text.
+    ExpectStarted("“开会”的时间到啦", "Wave");
 }
 
 TEST_F(DeadlineTest, OfTwoItemsDueTogetherOnlyTheFirstIsSpoken) {
@@ -370,22 +446,24 @@
 TEST(InteractiveManagerTables, OfTwoRowsForAOneRowConditionTheLaterWins) {
     Testing::BrainSetup setup;
     // The rows leave out the touch and remark fields, so parsing must accept them as absent. Rows
-    // 1 and 2 share one condition, as do rows 3 and 4, and each pair has different sentences to
-    // show which row ran.
+    // 1 and 2 share one condition, as do rows 3 and 4, and each pair has different motions and
+    // sentences to show which row ran, and that nothing of the other row is mixed in.
     setup.tables.interactive = R"([
       {"id": 1, "condition": "addSchedule", "motion": [1], "sentence": [101]},
-      {"id": 2, "condition": "addSchedule", "motion": [1], "sentence": [601]},
-      {"id": 3, "condition": "invalidTouch", "motion": [1], "sentence": [401]},
+      {"id": 2, "condition": "addSchedule", "motion": [2], "sentence": [601]},
+      {"id": 3, "condition": "invalidTouch", "motion": [2], "sentence": [401]},
       {"id": 4, "condition": "invalidTouch", "motion": [1], "sentence": [301]},
       {"id": 5, "condition": "someday", "motion": [1], "sentence": [201]}])";
     BrainScene brain(setup);
     brain.StartOnHome();
     brain.manager->TriggerAddSchedule();
-    // Sentence 601, from row 2. The miss below gives 301, from row 4.
+    // Motion 2 and sentence 601, from row 2. The miss below gives 1 and 301, from row 4.
     EXPECT_EQ(brain.Bubble(), "记下啦");
+    EXPECT_EQ(brain.Motion(), "Nod");
     brain.Run(3);
     brain.character->OnTouchInvaild();
     EXPECT_EQ(brain.Bubble(), "点空啦");
+    EXPECT_EQ(brain.Motion(), "Wave");
     brain.Run(3);
     // A row of a condition nobody knows is loaded and never runs, not even as a touch.
     EXPECT_EQ(brain.manager->InteractiveList().size(), 5u);
